When commit() reports success, the rename that put the new file under its final name may still be only in memory, so a power failure shortly afterwards can bring the old file back or leave no file under that name. A successful commit should also ask the system to put that rename on the disk. A file system that cannot do so must not turn a finished save into a failure.

At present, commit() closes the stream, renames temporary_ over path_ and, once the rename succeeds, only clears temporary_. The header says that the contents are flushed to the disk before the rename, but the rename itself changes the directory, not the file. On POSIX systems that directory change can stay in the cache for a while after rename() returns. The result is never a truncated file, but a caller that got 1 can still lose the new result in a power failure, although the class exists to make saves dependable.

The remedy is to call fsync on the directory that holds path_, right after a successful rename. Syncing before the rename would not cover the new entry, and a global sync() would make the caller wait for unrelated data. I derive the directory from path_ with the last slash: "results/run.csv" gives "results/", "/run.csv" gives "/", and a bare "run.csv" gives ".", because an empty string cannot be opened. For "results/run.csv", commit() today returns 1 straight after the rename; with the change it opens "results/", syncs it and then returns 1.

The awkward case is a failure of this extra step. By then the new file is already under its name, while the header promises that a 0 from commit() means the path keeps what it held. Returning 0 would break that promise, and callers such as the armrecord writers would report a failed save that in fact succeeded. Some file systems also refuse fsync on a directory, and a directory may be writable but not readable, so that it cannot be opened for this. I therefore treat the step as best effort and restore errno, so that a successful commit() leaves no stray error from it.

The cost is a possibly longer wait in commit(), which the header already describes as a call that may block on the disk. A test cannot reasonably simulate the power failure. It can pin down that commit() returns 1 with the right contents for a path with a directory and for a bare name, and, when not run as root, for a directory with write and search permission but no read permission.

@@ -7,6 +7,21 @@
 #include <unistd.h>
 
 #include <vector>
+
+// Puts the directory entry of path on the disk, so that a rename just made
+// there outlives a power failure. Best effort: the file already stands whole
+// under its name, and some file systems refuse to sync a directory.
+static void syncDirectory(const std::string& path) {
+  const int e = errno;
+  std::string::size_type slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    ::close(fd);
+  }
+  errno = e;
+}
 
 int KaAtomicFile::fail(const char* step) {
   error_ = errno;
@@ -84,7 +99,11 @@
   stream_ = nullptr;
   if (fclose(f) != 0 && ok) ok = fail("close");
   if (ok && rename(temporary_.c_str(), path_.c_str()) != 0) ok = fail("rename");
-  if (!ok) unlink(temporary_.c_str());
+  if (ok) {
+    syncDirectory(path_);
+  } else {
+    unlink(temporary_.c_str());
+  }
   temporary_.clear();
   return ok;
 }
